The checks on converting currency values from double lean towards positive numbers. An ordinary negative amount, negative infinity and a value far below zero are not tried, nor are the doubles right next to the 64-bit limits. Going from a value to a double and back is not checked for the same unit count either, although prices and totals may be carried as doubles. Please cover these cases, including the highest allowed sheet price and a total over thousands of sheets. A total that is off by a single ten-thousandth must be caught.

The conversion rows pin the important rounding rule: halves go away from zero, and 0.00015 follows the decimal as written. On the negative side, though, the rows around that rule contain only -0.00005. The rows that give no value are NaN, HUGE_VAL and 1e300, so the rejecting part has no negative input at all. A conversion that mishandled the sign for an ordinary amount, or checked only the upper bound, could still satisfy these rows.

The second gap is the way back. fromDouble() checks the unit count and then compares c->toDouble() with double(units) / 10000.0. TCurrency::toDouble() is that same division by Scale, so the check repeats the formula and says nothing about whether the resulting double can be converted again. The class promises that fromDouble() works from the shortest text of the double, and that promise is what should make a round trip safe. I want a check that starts from units, goes out to double and returns to the same units.

There is also a trap in how doubles are compared. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. For 9998999999.0001 that tolerance is roughly 0.01, which is a hundred units. If toDouble() returned 9998999999.0002 instead, QCOMPARE would accept it. In the new check I therefore use QVERIFY(out == value), which rejects that one-unit difference. The comparison already in fromDouble() stays as it is, because the unit count next to it is compared exactly.

Exact equality is justified here because of the values I choose. Every unit count in the new table is below 2 to the power of 53, so double(FUnits) is exact, and one division then yields the double nearest to the decimal. The compiler turns a literal such as 33.3 into that same nearest double. The literals also give an expectation that is independent of the division, which the present comparison does not have.

For the range of the round trip I follow MaxSheetPrice. Its comment in the header says that totals of thousands of sheets keep their four decimals in a double, so I include the price itself, the price one unit below it, and a total of 9999 sheets at that lower price. That total is 99989999990001 units, or 9998999999.0001. I end at 999999999999999 units, because fifteen significant digits is what a double is guaranteed to preserve. I make no round-trip claim in that table for longer values, since neighbouring unit counts eventually share a double. Zero, one unit and -5 units cover the small end and the sign.

I considered adding a read-back to the end of fromDouble() instead of a new pair of slots. That would be shorter, but its rows start from a double, and several of them exist to test rounding or rejection. A table that starts from units says more clearly what is being promised, and it follows the existing pattern of a _data slot beside its test. The cost is two more slots and a changed sentence in the opening comment, which counts three pairs today.

For rounding I add -33.3, which has to give -333000, and -0.00015, which has to give -2 just as 0.00015 gives 2. I also add 0.00014999, which has to give 1, so that a conversion that always rounds up at the fifth decimal does not pass. Finally, -1e-300 has to be valid and give 0, like its positive counterpart. Today none of these four inputs is exercised by the conversion rows.

The limits need more care than in text parsing, because 922337203685477.5807 is not representable. Doubles of that size are 0.125 apart. The last one inside the range is 922337203685477.5, which is 9223372036854775000 units. The next is 922337203685477.625, whose shortest text ends in .6 and lies beyond the maximum, so it must give no value. Writing the representable values in the rows avoids a literal that silently becomes a different number. The same pair with a minus sign covers the lower limit, where the single extra unit of qint64 makes no difference at this spacing.

The largest accepted rows also pass through the toDouble() comparison in fromDouble(). There both sides perform the same conversion and division, so the rounding of such a large unit count does not matter. The rejected rows stop after the has_value() comparison, as the present ones do.

In the new test I check back.has_value() before reading the units, so a failed conversion is reported as a failure instead of dereferencing an empty optional. The expectations follow from the documented contract of fromDouble(). The part to watch when this first runs is the behaviour next to the limits, since it probably depends on the shortest text being used there too. A failure in those rows would point at the conversion and not at the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-point currency type, whose value is a whole count of ten-thousandths in a
- * qint64. Three data-driven pairs cover it: text parsing with its rounding and limits, printing
- * with a read-back check, and conversion from double. Each check compares the raw unit count.
+ * qint64. Four data-driven pairs cover it: text parsing with its rounding and limits, printing
+ * with a read-back check, conversion from double with its rounding and limits, and the way out to
+ * double and back. Each pair compares the raw unit count.
  */
 #include "Currency.h"
 
@@ -21,6 +22,8 @@
     void toString();
     void fromDouble_data();
     void fromDouble();
+    void throughDouble_data();
+    void throughDouble();
 };
 
 void TestCurrency::parse_data()
@@ -113,12 +116,27 @@
     // no exact binary form, yet it gives 2, so the result follows the decimal as written.
     QTest::newRow("half step away from zero") << -0.00005 << true << qint64(-1);
     QTest::newRow("half step as written, not as stored") << 0.00015 << true << qint64(2);
+    QTest::newRow("just below a half step") << 0.00014999 << true << qint64(1);
+    // The negative side mirrors the positive one.
+    QTest::newRow("negative") << -33.3 << true << qint64(-333000);
+    QTest::newRow("negative half step as written") << -0.00015 << true << qint64(-2);
+    QTest::newRow("tiny negative") << -1e-300 << true << qint64(0);
     QTest::newRow("tiny") << 1e-300 << true << qint64(0);
     // NaN, infinity and values outside the qint64 unit range give no value. 1e-300 is valid and
     // rounds to 0.
     QTest::newRow("NaN") << std::nan("") << false << qint64(0);
     QTest::newRow("infinity") << HUGE_VAL << false << qint64(0);
     QTest::newRow("too large") << 1e300 << false << qint64(0);
+    QTest::newRow("negative infinity") << -HUGE_VAL << false << qint64(0);
+    QTest::newRow("too far below zero") << -1e300 << false << qint64(0);
+    // Doubles of this size lie 0.125 apart, so the limit itself has no double. These are the
+    // neighbours on either side of it.
+    QTest::newRow("last before the upper limit")
+        << 922337203685477.5 << true << qint64(9223372036854775000);
+    QTest::newRow("first past the upper limit") << 922337203685477.625 << false << qint64(0);
+    QTest::newRow("last before the lower limit")
+        << -922337203685477.5 << true << qint64(-9223372036854775000);
+    QTest::newRow("first past the lower limit") << -922337203685477.625 << false << qint64(0);
 }
 
 void TestCurrency::fromDouble()
@@ -134,5 +152,33 @@
     }
 }
 
+void TestCurrency::throughDouble_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("smallest step") << qint64(1) << 0.0001;
+    QTest::newRow("33.3") << qint64(333000) << 33.3;
+    QTest::newRow("negative fraction") << qint64(-5) << -0.0005;
+    // Sheet prices up to the highest allowed one, and a total of 9999 sheets one unit below it.
+    QTest::newRow("below the top price") << qint64(9999999999) << 999999.9999;
+    QTest::newRow("top price") << qint64(MaxSheetPrice) * TCurrency::Scale << MaxSheetPrice;
+    QTest::newRow("total of 9999 sheets") << qint64(9999) * qint64(9999999999) << 9998999999.0001;
+    // A double is sure to keep fifteen significant digits, so the table ends there.
+    QTest::newRow("fifteen digits") << qint64(999999999999999) << 99999999999.9999;
+}
+
+void TestCurrency::throughDouble()
+{
+    QFETCH(qint64, units);
+    QFETCH(double, value);
+    const double out = TCurrency::fromUnits(units).toDouble();
+    // QCOMPARE is fuzzy for doubles and would let a large total be off by a whole unit.
+    QVERIFY(out == value);
+    const auto back = TCurrency::fromDouble(out);
+    QVERIFY(back.has_value());
+    QCOMPARE(back->units(), units);
+}
+
 QTEST_GUILESS_MAIN(TestCurrency)
 #include "tst_currency.moc"
